The test that lets one snapshot follow another changes only markdown files, and always in one direction. The projects are the same in both snapshots, and neither has any sites or health. A doc list wrongly carried over after a project, a site or a review date changes would therefore go unnoticed, as would something that should disappear again. The test should also cover a doc falling behind, a site appearing, a repository becoming a vault, and projects coming and going. It should run every change both ways against a full build, and check that the earlier snapshot's docs stay intact.

The test builds its snapshots through `made`, which takes a list of markdown files and nothing else. Inside it, `setProjects` always gets the same two entries, the vault at `vault` and the repository at `proj`, and neither `setSites` nor `setHealth` is called. Each `Change` can therefore only touch files, because its `apply` receives a `std::vector<MarkdownFile>&`. Whatever else the docs depend on is identical in the earlier and the following snapshot by construction.

That leaves out the more dangerous half of carrying results over. `follow` receives the paths of changed files, and a new project or a new review date is not a changed file. The header of `IndexSnapshot` states that the written docs are carried only when the sites' folders are the same, and that their builder checks the projects' folders and styles and the review dates itself. Nothing in this test would fail if one of those checks were missing.

The second gap is direction. Each change goes from `base()` to the altered list and never back. Appearing and disappearing are different situations for a carry: one has to notice something new, while the other has to drop something it already holds. The first existing change gives `vault/a.md` the title `Zebra` and the date `day2`, but no case starts from that state and takes the title away again.

I want one value that holds everything the docs are made from, so I put the files, projects, sites and health into a local struct, `Sources`. `base` becomes a constant of that type, with the same six files and the same two projects as today and with empty sites and health. `apply` then takes a `Sources&`, so a case can alter any of the four in the same way.

The obvious alternative is a separate test with its own setup for each kind of input. That would repeat the warm, follow, warm sequence and the comparison every time, and that order matters: the earlier snapshot must be warm before it is followed, and the follower is warmed only once it knows what changed. The existing table already expresses this shape well. It only lacks the ability to describe more than files, so widening the table is cheaper than copying the loop.

The existing three changes keep their meaning. They still address files by position and name the same changed paths, only through `sources.files`. The middle one binds a local `files` reference, so its erase and insert lines can stay as they are. The comment about positions now has to mention projects too, because one new case replaces `projects[1]` and another erases the first project.

Four of the new cases give an empty list of changed paths, which is the point of them. The drift case shows why. In `base`, `proj/README.md` has no drift entry; afterwards the health of `proj` holds a `DocDrift` for it with `day1` as the reviewed date and `day2` as the last activity. The present lines have no place to write that difference down. With the new ones, `follow` gets an empty set while the review date differs, so a builder that trusted the empty set would return the README without `day1` in `behind`, and the full build would disagree.

The same case taken back starts from the snapshot that has the drift and moves to one without it. A stale carry would then keep `day1` on a document that is no longer behind. This is the kind of mistake that a test in one direction misses, since a builder could add a date correctly and still never clear one.

The other cases with no changed path alter sites and projects. A Jekyll site at `proj/docs` surrounds `proj/docs/b.md`, and since the docs depend on the sites' folders, that file is probably no longer counted among the docs of `proj`. Turning `proj` into a vault changes its style while its folder stays the same. A vault at `zz` gives `zz/outside.md` a project for the first time, although the file itself is untouched.

The last new case mixes both kinds of change. The `vault` project is erased while `vault/a.md` moves from `day1` to `day2`, and only that path is reported. Going forward, the notes lose their project. Going back, the project returns with three notes, of which only one is named as changed. A carry that looked at nothing but the reported path would leave the other two notes without their place.

For the return trip I reuse the same set of changed paths. This is sound because the set says which files differ between the two snapshots, and that relation is symmetric. In the second existing change, `vault/b.md` goes and `vault/0.md` comes, and both are already listed, so the reverse needs no list of its own. The inner loop only swaps which `Sources` is `from` and which is `to`, and a second `SCOPED_TRACE` tells the two directions apart when one fails.

I keep the full build as the expected value and do not write out titles for each case. The comparison covers every field of every doc, including `behind`, and it needs no assumption about how a site or a style affects a particular file. Its limit is that a rule which is wrong in both the carried and the full build would pass here. This test is about whether the two agree, so I accept that.

I also add a check on the earlier snapshot: after the follower is warmed, `Writing::all` of `before` must still equal a full build from `from`. A published snapshot is documented as never changing apart from its caches filling in. A carry that reused the earlier lists by modifying them in place could give the follower a correct result and still damage the snapshot that readers are holding, and the present comparison would not show it.

`made` takes its `Sources` by value and moves each part into the matching setter, so `base` and `after` stay usable for both directions and for the fresh builds used as expectations. `setMarkdown` still gets `true` for file order, and no new case disturbs that order, since the only insertion among the files is the existing one. The builders stay as they are, and the comment at the top of the file needs to say that more than files can differ now.

@@ -2,8 +2,9 @@
  * Checks which markdown files Writing takes as the docs of a project, and the titles, order, draft
  * marks and drift dates it gives them. Each test fills an IndexSnapshot with projects and files,
  * adding sites or health where they matter, then reads the docs of one project or of all. The last
- * test lets a warmed snapshot be followed by another that knows only the changed paths, and
- * compares the outcome with a full build.
+ * test lets a warmed snapshot be followed by another that is told only the changed paths, though
+ * projects, sites or drift dates may differ as well. It makes each change and takes it back, and
+ * compares the outcome with a full build both times.
  */
 #include "Snapshot/IndexSnapshot.h"
 #include "Snapshot/SnapshotFixture.h"
@@ -122,31 +123,40 @@
 {
     NoteFacts titled;
     titled.title = "Zebra";
-    // The changes below pick these files by position, so a new one belongs at the end.
-    const auto base = [&] {
-        return std::vector<MarkdownFile>{file("R", "proj/README.md", day2),
-                                         file("R", "proj/docs/b.md"),
-                                         file("R", "vault/a.md"),
-                                         file("R", "vault/b.md", day2),
-                                         file("R", "vault/c.md", day1, titled),
-                                         file("R", "zz/outside.md")};
-    };
+    // What the docs are made from. Only a difference in the files shows in the changed paths; the
+    // follower has to notice the others by itself.
+    struct Sources {
+        std::vector<MarkdownFile> files;
+        std::vector<ProjectInfo> projects;
+        std::vector<HugoSite> sites;
+        QHash<RootPath, ProjectHealth> health;
+    };
+    // The changes below pick these files and projects by position, so a new one belongs at the
+    // end of its list.
+    const Sources base{{file("R", "proj/README.md", day2), file("R", "proj/docs/b.md"),
+                        file("R", "vault/a.md"), file("R", "vault/b.md", day2),
+                        file("R", "vault/c.md", day1, titled), file("R", "zz/outside.md")},
+                       {project("R", "vault", "Vault", {Project::Signal::vault}),
+                        project("R", "proj", "Proj")},
+                       {},
+                       {}};
     struct Change {
         const char* name;
-        std::function<void(std::vector<MarkdownFile>&)> apply;
+        std::function<void(Sources&)> apply;
         QStringList changed;
     };
     const std::vector<Change> changes{
         {"a note gets newer and a title",
-         [&](auto& files) {
+         [&](auto& sources) {
              // a.md now shares its date with b.md and its title with c.md, so its place must be
              // worked out against both.
-             files[2].modified = day2;
-             files[2].facts = titled;
+             sources.files[2].modified = day2;
+             sources.files[2].facts = titled;
          },
          {"vault/a.md"}},
         {"a note goes and one comes",
-         [](auto& files) {
+         [](auto& sources) {
+             auto& files = sources.files;
              // The new file goes in ahead of vault/a.md, which keeps the list in path order. Both
              // the removed and the added path count as changed.
              files.erase(files.begin() + 3);
@@ -154,18 +164,53 @@
          },
          {"vault/b.md", "vault/0.md"}},
         {"a repository's docs change and a file outside any project",
-         [](auto& files) {
-             files[1].modified = day2;
+         [](auto& sources) {
+             sources.files[1].modified = day2;
              // This file has no project, so its change must leave the docs as they were.
-             files[5].modified = day2;
+             sources.files[5].modified = day2;
          },
          {"proj/docs/b.md", "zz/outside.md"}},
-    };
-    const auto made = [](std::vector<MarkdownFile> files) {
+        // The next four change no file, so the follower is told of no path at all.
+        {"a doc falls behind",
+         [](auto& sources) {
+             ProjectHealth health;
+             health.signalList.push_back(
+                 HealthSignal(HealthSignal::DocDrift{"proj/README.md", day1, day2}));
+             sources.health.insert(RootPath{"R", "proj"}, health);
+         },
+         {}},
+        {"a site comes where a repository keeps its docs",
+         [](auto& sources) {
+             HugoSite site;
+             site.ref = {"R", "proj/docs"};
+             site.system = SiteSystem::jekyll;
+             sources.sites.push_back(site);
+         },
+         {}},
+        {"a repository becomes a vault",
+         [](auto& sources) {
+             sources.projects[1] = project("R", "proj", "Proj", {Project::Signal::vault});
+         },
+         {}},
+        {"a project comes around a file that had none",
+         [](auto& sources) {
+             sources.projects.push_back(project("R", "zz", "Outside", {Project::Signal::vault}));
+         },
+         {}},
+        {"a project goes while one of its notes changes",
+         [](auto& sources) {
+             // The other notes of the vault lose their project too, though no path names them.
+             sources.projects.erase(sources.projects.begin());
+             sources.files[2].modified = day2;
+         },
+         {"vault/a.md"}},
+    };
+    const auto made = [](Sources sources) {
         auto snapshot = std::make_shared<IndexSnapshot>();
-        snapshot->setProjects({project("R", "vault", "Vault", {Project::Signal::vault}),
-                               project("R", "proj", "Proj")});
-        snapshot->setMarkdown(std::move(files), true);
+        snapshot->setProjects(std::move(sources.projects));
+        snapshot->setMarkdown(std::move(sources.files), true);
+        snapshot->setSites(std::move(sources.sites));
+        snapshot->setHealth(std::move(sources.health));
         return snapshot;
     };
     // The second builder spells out its return type to hand back the snapshot's own list; a
@@ -177,20 +222,28 @@
         }};
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
-        const auto before = made(base());
-        before->warm(builders);
-        std::vector<MarkdownFile> after = base();
+        Sources after = base;
         change.apply(after);
-        const auto following = made(after);
         QSet<RootPath> changed;
         for (const QString& path : change.changed) changed.insert({"R", path});
-        // The earlier snapshot is warmed before this call so that it has results to pass on, and
-        // the follower is warmed only after it knows what changed.
-        following->follow(before, changed);
-        following->warm(builders);
-        // The expected docs come from a third snapshot that followed nothing, so a stale doc
-        // carried over shows as a difference. Only the result is compared, not how much work was
-        // redone.
-        EXPECT_EQ(Writing::all(*following), Writing::build(*made(after)));
+        // Each change is also taken back: the same paths differ, but what came now has to go.
+        for (const bool back : {false, true}) {
+            SCOPED_TRACE(back ? "taken back" : "made");
+            const Sources& from = back ? after : base;
+            const Sources& to = back ? base : after;
+            const auto before = made(from);
+            before->warm(builders);
+            const auto following = made(to);
+            // The earlier snapshot is warmed before this call so that it has results to pass
+            // on, and the follower is warmed only after it knows what changed.
+            following->follow(before, changed);
+            following->warm(builders);
+            // The expected docs come from a third snapshot that followed nothing, so a stale
+            // doc carried over shows as a difference. Only the result is compared, not how much
+            // work was redone.
+            EXPECT_EQ(Writing::all(*following), Writing::build(*made(to)));
+            // Whoever still reads the earlier snapshot must find its docs as they were.
+            EXPECT_EQ(Writing::all(*before), Writing::build(*made(from)));
+        }
     }
 }
